The comparison window journeys do not check what happens when a user picks "Add to comparison" for a recording that is already in the set, or for one just taken out. Cover both, so that a duplicate row or a recording that cannot return is noticed.

The opening comment of this file lists what the journeys cover: recordings added from both menus, zooming, playing in turn, saving and opening the set, and a damaged file. A repeated pick is not in that list. It is an easy slip for a user, because the list still offers the species after its recording has been added. TComparisonSet::Added has an AlreadyThere value beside Yes and Full, so the set is meant to recognise the case, and a journey should hold the window to it.

I make this a test of its own and do not extend the one about the seventh recording. That test adds species until the set has six rows, and a repeated pick in a full set could be refused for either reason. With three rows there is still room, so an unchanged set can only mean that the duplicate was recognised. I use addSpeciesFromList and do not call add on the window, because these journeys follow what the user does.

Take a set holding A, B and C, where B comes from the second species. Picking that species again must leave three rows and the same recordings in the same order. After remove(1) the set is A and C, and the same pick must give A, C, B. This second half matters because a duplicate check that remembered removed recordings would pass the first half and still block the user. It relies on the species' menu choosing the same recording each time and on the set appending at its end. Both are probably so, and comparing the whole list of recordings pins them down.

I do not check whether the user gets a message for the duplicate, since the interface promises one only for a seventh recording. The return value of addSpeciesFromList only says that the menu offered the item, so the rows and recordings carry the real checks. The opening comment has to name the new journey too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The comparison window as a user meets it in the program main makes:
 // recordings added from a recording button's menu and from species' menus
-// in the list, their sonograms zoomed together, played in turn, the set
-// saved and opened again, and a damaged set file.
+// in the list, their sonograms zoomed together, played in turn, one picked
+// twice or taken out and added again, the set saved and opened again, and a
+// damaged set file.
 #include "journeys/journey.h"
 
 #include "data/media_records.h"
@@ -170,6 +171,23 @@
     EXPECT_FALSE(window->playing_in_turn());
 }
 
+TEST_F(CompareJourney, ARecordingPickedTwiceIsKeptOnceAndOneTakenOutComesBack) {
+    TCompareWindow* window = threeTinamous();
+    ASSERT_NE(window, nullptr);
+    const std::vector<const Tcupaitem*> before = window->set().recordings();
+    // The second species picked again while its recording is in the set.
+    ASSERT_TRUE(addSpeciesFromList(2));
+    EXPECT_EQ(window->rows(), 3) << "no second row for the same recording";
+    EXPECT_EQ(window->set().recordings(), before);
+    // Once it is taken out, the same pick adds it again, below the others.
+    window->remove(1);
+    ASSERT_EQ(window->rows(), 2);
+    ASSERT_TRUE(addSpeciesFromList(2));
+    EXPECT_EQ(window->rows(), 3);
+    const std::vector<const Tcupaitem*> after{before[0], before[2], before[1]};
+    EXPECT_EQ(window->set().recordings(), after);
+}
+
 TEST_F(CompareJourney, ASeventhIsRefusedTheSetRoundTripsAndADamagedFileIsSetAside) {
     TCompareWindow* window = threeTinamous();
     ASSERT_NE(window, nullptr);
